The region tests leave gaps in how they check the choice of a meter's mediator. In the dead-record case the live machine is listed last, so picking the last record would pass too. A meter given two addresses by `addresses` goes unnoticed, and `address` is tried with no region but `iad`. Mediators made by `create` are checked for their region but never looked up again. Please cover other listing orders, a lone `destroying` machine, `address` with region `ams`, machines whose state changes between calls, and finding created mediators through `list`, `address` and `addresses`.

These tests exist to show that `address` and `addresses` choose the same mediator, whatever region it runs in. I want to know which wrong programs they would let through. The case about dead records lists `c1` as destroyed, `c2` as destroying and `c3` as stopped, and expects port 5003. Since `c3` is also the last record, a program that takes the last record and ignores the states gives 5003 as well. That case on its own therefore does not prove that dead records are skipped.

The `addresses()` helper has a weakness of its own. It stores each entry with `found[m["meter_id"]] = m["address"]`, so a second entry for the same meter replaces the first without a sound. Suppose the command prints `m-1` twice, with port 5001 and then with port 5002. At present the map ends up with the 5002 address alone, and a test expecting 5002 passes. With a count check before the assignment, the same output fails with a message naming `m-1`. The command is meant to choose one mediator per meter, so a duplicate is a real disagreement and the helper is the right place to catch it.

The case table is the natural home for more orders, because its loop already compares both commands for each entry. I add one meter whose started machine in `iad` precedes a stopped one in `ams`, and one whose stopped machine precedes a destroying and a destroyed one. A third meter has its started machine between a stopped and a destroyed one. Taking the last record gives 5002, 5003 and 5003 for these three meters, while the tests expect 5001, 5001 and 5002. Taking the first record fails on the third of them.

The lone-record case covers `destroyed` but not `destroying`. In the mixed case a `destroying` machine competes with a stopped one, so a program that merely ranks it lowest passes there. A meter with a single `destroying` machine must get no address at all, which separates ranking it last from ignoring it. The existing case is named for dead records being nobody's mediator, so I take this as the intended rule and not a new one.

The loop runs `address` with no region and with `--region iad`. The create test expects `iad` for its first machine and `ams` for its second, and `iad` is probably the region used when none is given. If so, neither run hands `address` a region that differs from the default. I add `--region ams`. For the new meter with its started machine in `iad` and its stopped one in `ams`, a lookup narrowed to `ams` would return port 5002, whereas the test expects 5001. With three runs per case the case name alone does not tell which run failed, so a `SCOPED_TRACE` adds the region.

I considered running every case a second time with its machines reversed. Each machine record carries its own id and meter id, so the reversed copies would need both rewritten, and a failure would be harder to trace to its input. Written-out cases cost a few more lines but can be read at once. Their meter numbers have to match their positions in the vector, because the loop builds the meter id from the index. That is why they go at the end as 4 to 7.

A table of fixed states cannot show that the choice moves when a machine's state does. A separate test can do so with two machines of one meter: `a1` started in `iad` on 5001 and `b1` stopped in `ams` on 5002. Both commands must give 5001 at first, then 5002 once the two states are swapped, and 5001 again when `b1` is destroyed and the stopped `a1` is the only live machine left. The order of the records stays fixed throughout, so only the states can explain the changes. The fake's `set_state` returns false for an unknown machine, so I assert on it to keep a mistyped id from passing as a state change.

The create test stops once it has compared the regions of the two records. It does not show that the mediators just made can be found again through the command line. I look each one up by listing its own region and comparing the id, and then by asking `address` for its meter. The fake limits a listing to the region that the request names, so each listing must hold exactly one machine.

For the created machines I do not state a port. The create command probably assigns the public port itself, and I do not want this test to fix how it does that. What matters here is that `address` succeeds and prints exactly what `addresses` holds for the meter. The count assertion comes before `all.at(meter)`, so a missing meter is reported as a failed check and not as an exception.

I leave two started machines of one meter out of this. Which of them should win is a separate tie-break rule, and nothing in these cases settles it. Each meter I add has at most one right answer by state alone. No existing expectation changes, and the program itself is untouched.

@@ -26,7 +26,11 @@
     const auto r = fly({"addresses", "--json"});
     std::map<std::string, std::string> found;
     if (r.status != 0) return found;
-    for (const auto& m : json::parse(r.out)) found[m["meter_id"]] = m["address"];
+    for (const auto& m : json::parse(r.out)) {
+      const auto meter = m["meter_id"].get<std::string>();
+      EXPECT_EQ(found.count(meter), 0U) << meter << " has more than one address";
+      found[meter] = m["address"];
+    }
     return found;
   }
 };
@@ -82,6 +86,18 @@
         of(2, "c3", "syd", "stopped", 5003)},
        5003},
       {"none but dead records", {of(3, "d1", "iad", "destroyed", 5001)}, std::nullopt},
+      {"a started one beats a later stopped one",
+       {of(4, "e1", "iad", "started", 5001), of(4, "e2", "ams", "stopped", 5002)},
+       5001},
+      {"dead records after a live one change nothing",
+       {of(5, "f1", "syd", "stopped", 5001), of(5, "f2", "iad", "destroying", 5002),
+        of(5, "f3", "ams", "destroyed", 5003)},
+       5001},
+      {"a started one between a stopped and a dead one",
+       {of(6, "g1", "iad", "stopped", 5001), of(6, "g2", "syd", "started", 5002),
+        of(6, "g3", "ams", "destroyed", 5003)},
+       5002},
+      {"none but one being destroyed", {of(7, "h1", "ams", "destroying", 5001)}, std::nullopt},
   };
   for (const auto& c : cases) {
     for (const auto& m : c.machines) platform_.add_machine("meters", m);
@@ -91,7 +107,9 @@
     const auto& c = cases[i];
     const std::string meter = "m-" + std::to_string(i);
     // A region narrows list, never address.
-    for (const auto& region : std::vector<std::vector<std::string>>{{}, {"--region", "iad"}}) {
+    for (const auto& region : std::vector<std::vector<std::string>>{
+             {}, {"--region", "iad"}, {"--region", "ams"}}) {
+      SCOPED_TRACE(c.name + (region.empty() ? "" : ", region " + region.back()));
       auto args = region;
       args.insert(args.end(), {"address", meter});
       const auto r = fly(args);
@@ -112,6 +130,24 @@
   }
 }
 
+TEST_F(Regions, ThePickFollowsTheStatesOfTheMachines) {
+  platform_.add_machine("meters", listed_mediator("a1", "m-1", "iad", "started", 5001));
+  platform_.add_machine("meters", listed_mediator("b1", "m-1", "ams", "stopped", 5002));
+  const auto expect_pick = [this](int port, const std::string& when) {
+    const auto all = addresses();
+    EXPECT_EQ(all.count("m-1") == 1 ? all.at("m-1") : "", private_address(port)) << when;
+    EXPECT_EQ(fly({"address", "m-1"}).out, private_address(port) + "\n") << when;
+  };
+  expect_pick(5001, "a1 started, b1 stopped");
+
+  ASSERT_TRUE(platform_.set_state("meters", "a1", "stopped"));
+  ASSERT_TRUE(platform_.set_state("meters", "b1", "started"));
+  expect_pick(5002, "a1 stopped, b1 started");
+
+  ASSERT_TRUE(platform_.set_state("meters", "b1", "destroyed"));
+  expect_pick(5001, "a1 stopped, b1 destroyed");
+}
+
 TEST_F(Regions, CreateStillGoesToTheRegionGiven) {
   const auto create = [this](const std::string& serial, const std::vector<std::string>& region) {
     std::vector<std::string> args = region;
@@ -125,6 +161,20 @@
   ASSERT_EQ(machines.size(), 2U);
   EXPECT_EQ(machines[0]["region"], "iad");
   EXPECT_EQ(machines[1]["region"], "ams");
+
+  // What create made is found again: by list in its own region, by address without one.
+  const auto all = addresses();
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    const std::string meter = "m-S" + std::to_string(i + 1);
+    const auto region = machines[i]["region"].get<std::string>();
+    const auto listed = json::parse(fly({"list", "--json", "--region", region}).out);
+    ASSERT_EQ(listed.size(), 1U) << meter;
+    EXPECT_EQ(listed[0]["id"], machines[i]["id"]) << meter;
+    const auto r = fly({"address", meter});
+    EXPECT_EQ(r.status, 0) << meter << ": " << r.err;
+    ASSERT_EQ(all.count(meter), 1U) << meter;
+    EXPECT_EQ(r.out, all.at(meter) + "\n") << meter;
+  }
 }
 
 }  // namespace
